The extractor tests do by hand what the shared effect rig already offers. They step through the blocks with their own loop. They also read the parameter count, name, default, values and texts through raw `vendorSpecific` calls into local buffers, and one `value` variable is reused from read to read. A read the unit leaves unanswered can therefore show up as an older value or as an empty text, and the expectations are hard to find among the calls. Please have these tests use the rig for both jobs, with every existing check and expected value kept.

The parameter test asks simple questions, such as how many parameters there are or what the text for a direction of -0.3 is, but each question takes several steps. The test declares a variable, passes its address to `vendorSpecific` with a command number and an option, and then compares the variable on another line. The option is often a -1.0f that the command does not use. The reader has to pair each call with its check, and this gets in the way of what the test is about.

The shared `value` variable is a weakness as well as clutter. It is declared once, filled with the default of index 7, then with the current value of index 9, and reused after the table of texts for the direction and the width. If a command did not write its result, the variable would still hold the answer to an earlier question. The check would probably still fail, because neighbouring expectations differ, but the reported number would belong to another parameter.

The direction check shows this. The test sets 7.0f and expects 2.0f back. Under the present lines `value` holds 3.0f at that point, left over from the read of index 9. If the unit ignored the read, the failure would say 3 instead of 2, which looks like a wrong limit. With the rig's `Get`, the variable is fresh for each call and starts at `kUnanswered`, so the same fault reports -12345, which clearly means that no answer came. When the unit does answer, both forms compare 2.0f with 2.0f.

The texts have a similar problem. The local `text` helper starts with a zeroed buffer, so a command that writes nothing reads as an empty string. An empty text is also a legitimate answer, since the float parameter base gives one for an index outside its table. The rig's `Text` and `ValueString` start their buffers with "untouched", which keeps the two situations apart. For a direction of -0.3f the result is "L030" before and after, but a skipped command would now show "untouched" instead of an empty string.

The rig already covers all of these questions. `NumParameters` reads a count and starts at -1, exactly as the test does by hand. `Name` returns the descriptor name as a `std::string`, `Field<float>` reads one descriptor field, and `Get` reads a stored value. They send the same command numbers to the same entry point, so the test still goes through the host's command channel and does not reach into the unit by a shortcut.

One detail does differ: the option argument. The hand-written reads pass -1.0f where the rig passes 0.0f for the count, the current value and the stored text. The command list gives the option a meaning only for the descriptor field number and for the value to be formatted, and the rig passes both of those through. The other commands have no use for it, so the change from -1.0f to 0.0f should make no difference to any answer.

The block loop in `run` is the other piece of duplication. It keeps a `done` counter, computes the size of the last block with a `std::min` that needs two casts, and advances the counter with a third. `ForEachBlock` takes the length, the block size and a callable, and hands over the start and the frame count of each block. The body then only has to build the channel pointers and call `processReplacing`.

The split into blocks stays identical, and this matters because the output is compared exactly across block sizes. For 88200 samples in blocks of 9216, the present loop makes nine full blocks, which cover 82944 samples, and a last one of 5256. `ForEachBlock` starts its tenth block at 82944 and takes the smaller of 9216 and 5256, so it makes the same calls. With a block size of 1 both forms make 88200 calls of one frame. An empty input leads to no call in either form.

I considered replacing `run` altogether with one of the rig's processing functions, but they do not fit. The rig's `Process` works in fixed blocks of 128 frames, and `RunStereo` calls the unit's own `ProcessReplacing` instead of the host entry. Both also work in place, whereas `run` writes to separate output buffers so that the input remains available for comparison. Taking only the block iteration keeps the entry point, the separate buffers and the free choice of block size.

Another option would be to keep the local `text` helper and write similar ones for counts and values. That would tidy the test, but it would leave a second set of helpers beside the rig's, with different rules for an unanswered command. Removing `text` and importing the rig's functions one by one also follows the `using` declarations already there for `Clear` and `Set`. I avoid importing the whole `rig` namespace, because it has a `Stereo` of its own with members `l` and `r`, and this would clash with the local `Stereo`.

I keep the literal indices 9 and 7 in the descriptor reads. They are the numbers a host uses, and replacing them with enumerators would let a reordering of the parameters pass these checks unnoticed. The name comparison changes from `EXPECT_STREQ` on a character array to `EXPECT_EQ` on a `std::string`, which still compares the characters. The width keeps `EXPECT_FLOAT_EQ`, so its tolerance is unaffected.

No new test case is needed, since the existing expectations are what has to survive: both counts of 9, "PSR Version", 1600, 3, every row of the text table through both text commands, the limit of 2 and the default of 0.4. The opening comment also needs a new wording, because it says that the last tests talk to the unit through `vendorSpecific`, and after this they do so by way of the rig's helpers. The comments on the counts and on the two text reads change for the same reason.

@@ -4,7 +4,7 @@
  * tests share one path: centreBeamUnit sets up a unit, run pushes a Stereo through it block by
  * block, and settled cuts off the start before the level of a single tone is read. The tests of
  * delay, history and block size compare samples instead, some of them for exact equality. The last
- * two call BeamWeight directly and talk to the unit through vendorSpecific, without any audio.
+ * two call BeamWeight directly and read the parameters with the rig's helpers, without any audio.
  */
 #include "effects/extraction/CGuitarCanceler.h"
 
@@ -22,7 +22,14 @@
 
 using namespace riffolo::test;
 using riffolo::test::rig::Clear;
+using riffolo::test::rig::Field;
+using riffolo::test::rig::ForEachBlock;
+using riffolo::test::rig::Get;
+using riffolo::test::rig::Name;
+using riffolo::test::rig::NumParameters;
 using riffolo::test::rig::Set;
+using riffolo::test::rig::Text;
+using riffolo::test::rig::ValueString;
 
 namespace
 {
@@ -40,28 +47,16 @@
 Stereo run (CGuitarCanceler& unit, const Stereo& input, int blockSize)
 {
     Stereo output { std::vector<float> (input.left.size()), std::vector<float> (input.left.size()) };
-    for (std::size_t done = 0; done < input.left.size();)
-    {
-        // The last block takes what is left: 88200 samples in blocks of 9216 make nine full blocks
-        // and one of 5256.
-        const int n = static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (blockSize), input.left.size() - done));
+    // The last block takes what is left: 88200 samples in blocks of 9216 make nine full blocks and
+    // one of 5256.
+    ForEachBlock (input.left.size(), blockSize, [&] (std::size_t start, int n) {
         // processReplacing takes pointers to non-const samples, hence the casts. The output has
         // buffers of its own, so the input stays available for comparison.
-        float* in[2] = { const_cast<float*> (input.left.data()) + done, const_cast<float*> (input.right.data()) + done };
-        float* out[2] = { output.left.data() + done, output.right.data() + done };
+        float* in[2] = { const_cast<float*> (input.left.data()) + start, const_cast<float*> (input.right.data()) + start };
+        float* out[2] = { output.left.data() + start, output.right.data() + start };
         unit.processReplacing (in, out, n);
-        done += static_cast<std::size_t> (n);
-    }
+    });
     return output;
-}
-
-// Sends one command whose answer is text. The buffer starts zeroed, so a command that writes
-// nothing reads as an empty string.
-std::string text (CGuitarCanceler& unit, int command, int index, float value = -1.0f)
-{
-    char buffer[CDWFXVst::kTextSize] {};
-    unit.vendorSpecific (command, index, buffer, value);
-    return buffer;
 }
 
 // The settled part of an output, well after the first frames have passed.
@@ -348,23 +343,16 @@
 TEST (GuitarCanceler, ParametersAsTheHostSeesThem)
 {
     CGuitarCanceler unit (nullptr);
-    // Starts at -1 so that a command left unanswered cannot pass for a count.
-    int count = -1;
-    unit.vendorSpecific (kDWFXGetNumParameters, 0, &count, -1.0f);
-    EXPECT_EQ (count, 9);
-    unit.vendorSpecific (kDWFXGetNumParameters, 1, &count, -1.0f);
-    EXPECT_EQ (count, 9);
+    // A command left unanswered reads as -1 for a count, kUnanswered for a value and "untouched"
+    // for a text, none of which can pass for a result below.
+    EXPECT_EQ (NumParameters (unit, 0), 9);
+    EXPECT_EQ (NumParameters (unit, 1), 9);
 
     // PSR Version is described beyond the count.
-    char name[32] {};
-    unit.vendorSpecific (kDWFXGetParameterDescription, 9, name, static_cast<float> (kParamDescFieldName));
-    EXPECT_STREQ (name, "PSR Version");
-    float value = 0.0f;
-    unit.vendorSpecific (kDWFXGetParameterDescription, 7, &value, static_cast<float> (kParamDescFieldDefault));
+    EXPECT_EQ (Name (unit, 9), "PSR Version");
     // The default upper band edge in bins; at 5.383 Hz per bin that is about 8.6 kHz.
-    EXPECT_EQ (value, 1600.0f);
-    unit.vendorSpecific (kDWFXGetParameterFromGui, 9, &value, -1.0f);
-    EXPECT_EQ (value, 3.0f);
+    EXPECT_EQ (Field<float> (unit, 7, kParamDescFieldDefault), 1600.0f);
+    EXPECT_EQ (Get (unit, 9), 3.0f);
 
     struct Case { int index; float value; const char* text; };
     // Directions read as a side letter and three digits of percent, so -0.3 becomes L030. Band
@@ -378,19 +366,17 @@
     for (const Case& c : cases)
     {
         Set (unit, c.index, c.value);
-        // The first command is asked about the value just set, the second gets the value passed
-        // along; both have to give the same text.
-        EXPECT_EQ (text (unit, kDWFXGetParameterString, c.index), c.text);
-        EXPECT_EQ (text (unit, kDWFXGetParameterValueString, c.index, c.value), c.text);
+        // Text asks about the value just set, ValueString passes the value along; both have to
+        // give the same text.
+        EXPECT_EQ (Text (unit, c.index), c.text);
+        EXPECT_EQ (ValueString (unit, c.index, c.value), c.text);
     }
 
     // Values from a damaged program: out of range is limited, NaN reads as the default.
     Set (unit, CGuitarCanceler::kBeamDirection, 7.0f);
-    unit.vendorSpecific (kDWFXGetParameterFromGui, CGuitarCanceler::kBeamDirection, &value, -1.0f);
-    EXPECT_EQ (value, 2.0f);
+    EXPECT_EQ (Get (unit, CGuitarCanceler::kBeamDirection), 2.0f);
     Set (unit, CGuitarCanceler::kBeamWidth, std::nanf (""));
-    unit.vendorSpecific (kDWFXGetParameterFromGui, CGuitarCanceler::kBeamWidth, &value, -1.0f);
-    EXPECT_FLOAT_EQ (value, 0.4f);
+    EXPECT_FLOAT_EQ (Get (unit, CGuitarCanceler::kBeamWidth), 0.4f);
 
     EXPECT_EQ (unit.getVendorVersion(), CDWFXVst::kVendorVersion);
 }
